While the flood runs, a key's echo can land in the middle of an escape sequence or a UTF-8 character that the flood has only half written. The terminal then takes the key as part of the sequence, or shows a broken character, so the measured echo may never have been drawn. The echo should wait until the sequence or character already begun is complete, and that wait should count in the reported latency. If the workload does not complete it within one full pass, the key should still be echoed. The header comment should describe the new order.

The flood goes out in pieces of at most 4096 bytes, and `write` on the terminal may accept fewer than that. After each successful write, `at` moves on by `w`, whatever byte that happens to be. On the next writable round, the present code tests only `plen > 0` and sends `pending` straight away. Nothing there asks whether the last flood byte finished what it belonged to, so the echo can go in at any byte offset of the workload.

That matters because the terminal parses one byte stream. Suppose a write stops after ESC [ 3 and the workload goes on with 1m. If the key x is waiting, the terminal receives ESC [ 3 x, then the question ESC [ 6 n, then 1m. The x becomes the final byte of a control sequence and is not drawn, the colour change is lost, and 1m appears as text. The terminal still answers the question, so RESULT probably gets an ordinary line for an echo that never reached the screen. For a keystroke-to-echo bench, that is the worst kind of error, because nothing marks the sample as bad.

UTF-8 has a milder version of the same fault. If the flood stops after E2 82 and the missing byte is AC, the key arrives where a continuation byte belongs. The key itself probably shows, but the flood's character is broken and the leftover AC is a stray byte. The terminal then does error handling that the workload never asked for.

The cure is to know where the flood stands after the bytes that were really accepted. I keep a small state in `flood` and advance it with `floodStep` over exactly `w` bytes, so a short write is followed correctly. The states cover ESC sequences with intermediate bytes, CSI, OSC, the other string sequences such as DCS, and one to three outstanding UTF-8 continuation bytes. ESC restarts parsing from any state, which also handles the ESC \ terminator, since the backslash is then an ordinary final byte. CAN and SUB abandon a sequence. BEL ends only an OSC string.

When an echo is waiting, `floodRest` runs the same state machine ahead from `at` and returns how many bytes lead back to `GROUND`. In the ESC [ 3 example the state is `CSI` and the result is 2, so the flood writes 1m alone, the state becomes `GROUND`, and the next writable round sends x and the question. In the UTF-8 example the state is `MORE1`, the result is 1, and AC goes out before the key. If the flood already stands at `GROUND`, the result is 0 and the echo goes out immediately, as it does now.

A simpler idea would be to trim every flood piece so that it ends on a safe boundary. That is not enough, because the terminal may accept only part of the piece, and the cut would then fall inside a sequence again. It would also change the write pattern of the flood even when no key is waiting. Limiting `chunk` only while an echo waits leaves the ordinary flood at its present piece size.

The workload repeats, so the end of a sequence may lie past the end of the buffer. `floodRest` therefore indexes modulo `size`, while `chunk` still stops at the end of the buffer and the remaining bytes follow in a later round. A workload may also never get back to `GROUND`: the five bytes ESC ] 0 ; t, repeated, keep opening an OSC string that is never closed. Waiting for its end would hold the key until the time limit, so the search gives up after `size` bytes and returns 0, and the echo goes out where it stands, as today. The question that follows contains ESC and ends in n, which leaves the terminal outside any sequence, so `flood` returns to `GROUND` once `pending` is empty.

A partly written echo needs care too. No flood is written between its parts, because `flood` and `at` do not change in that branch and `floodRest` gives 0 again. The rest of `pending` therefore follows directly, just as the existing `continue` intends.

The reported time can grow slightly, since a key may now wait for the tail of a sequence. I think that is right: a real program finishes its own output before it echoes. It is negligible for colour codes but could be noticeable for a very long string sequence. The comment at the top promises an echo at once, so it has to mention this wait. Sequences introduced by 8-bit C1 bytes are not tracked, because those bytes collide with UTF-8 continuation bytes.

A test should run the bench on a pty whose reader takes small amounts, with a workload dense in colour codes, OSC titles and multibyte text. It should check that each echo and question sits between complete sequences or characters in the captured stream. A second case with the unterminated OSC workload should check that keys are still echoed.

@@ -1,6 +1,7 @@
 /* hostlat: the host side of the keystroke-to-echo bench. Runs on the terminal's pty (raw
  * mode) and floods it with a workload, over and over, as fast as the terminal takes it. Every
- * key that arrives is echoed at once (behind whatever flood is already queued in the pty) and
+ * key that arrives is echoed at once (behind whatever flood is already queued in the pty, and
+ * behind the rest of an escape sequence or UTF-8 character that the flood has begun) and
  * followed by ESC [ 6 n; the answer to that question comes when the terminal has taken the
  * echo. For each key one line goes to RESULT:
  *   <key byte> <key arrived, CLOCK_MONOTONIC s> <terminal took the echo, CLOCK_MONOTONIC s>
@@ -23,6 +24,41 @@
   struct timespec t;
   clock_gettime(CLOCK_MONOTONIC, &t);
   return t.tv_sec + t.tv_nsec / 1e9;
+}
+
+/* Where the flood stands after the bytes written so far. Only at GROUND can an echo go in
+ * without cutting into an escape sequence or a UTF-8 character (MOREn: n bytes to come). */
+enum { GROUND, MORE1, MORE2, MORE3, ESCAPE, INTERMEDIATE, CSI, OSC, STRING };
+
+static int floodStep(int state, unsigned char c) {
+  if (c == 0x1B) return ESCAPE; /* also the first half of ESC \, which ends a string */
+  if (c == 0x18 || c == 0x1A) return GROUND; /* CAN, SUB: the sequence is dropped */
+  if (state == OSC && c == 0x07) return GROUND;
+  if (state == OSC || state == STRING) return state;
+  if (state == CSI) return c >= 0x40 && c <= 0x7E ? GROUND : CSI;
+  if (state == ESCAPE) {
+    if (c == '[') return CSI;
+    if (c == ']') return OSC;
+    if (c == 'P' || c == 'X' || c == '^' || c == '_') return STRING;
+    if (c >= 0x20 && c <= 0x2F) return INTERMEDIATE;
+  }
+  if (state == ESCAPE || state == INTERMEDIATE) return c >= 0x30 && c <= 0x7E ? GROUND : state;
+  if (state != GROUND && (c & 0xC0) == 0x80) return state - 1;
+  if (c >= 0xC2 && c <= 0xDF) return MORE1;
+  if (c >= 0xE0 && c <= 0xEF) return MORE2;
+  if (c >= 0xF0 && c <= 0xF4) return MORE3;
+  return GROUND;
+}
+
+/* How many bytes from data[at] on (going round) bring the flood back to GROUND. 0 if it is
+ * there already, or if one whole pass of the workload does not bring it there. */
+static size_t floodRest(int state, const char* data, size_t size, size_t at) {
+  size_t n = 0;
+  while (state != GROUND && n < size) {
+    state = floodStep(state, (unsigned char)data[(at + n) % size]);
+    n++;
+  }
+  return state == GROUND ? n : 0;
 }
 
 int main(int argc, char** argv) {
@@ -63,6 +99,7 @@
   double pendAt[MAXPEND];
   int npend = 0, got = 0;
   size_t at = 0;
+  int flood = GROUND;
   char pending[64]; /* echo and question not yet written */
   size_t plen = 0;
   char answer[32];
@@ -111,18 +148,26 @@
       }
     }
     if (p[1].revents & POLLOUT) {
-      /* the echo first, then more flood */
-      if (plen > 0) {
+      /* the echo first, then more flood; but what the flood has begun is finished before */
+      size_t rest = plen > 0 ? floodRest(flood, data, size, at) : 0;
+      if (plen > 0 && rest == 0) {
         ssize_t w = write(1, pending, plen);
         if (w > 0) {
           memmove(pending, pending + w, plen - (size_t)w);
           plen -= (size_t)w;
+          if (plen == 0) flood = GROUND; /* the question ends any sequence it cut into */
         }
         continue;
       }
       size_t chunk = size - at < 4096 ? size - at : 4096;
+      if (rest > 0 && rest < chunk) chunk = rest;
       ssize_t w = write(1, data + at, chunk);
-      if (w > 0) at = (at + (size_t)w) % size;
+      if (w > 0) {
+        for (ssize_t i = 0; i < w; i++) {
+          flood = floodStep(flood, (unsigned char)data[at + (size_t)i]);
+        }
+        at = (at + (size_t)w) % size;
+      }
     }
   }
   fprintf(out, "done %d\n", got);
